The tests of `cu_root_path` can pass on leftovers. The buffers they hand over are uninitialised, and `errno` is neither cleared before the too-long call nor saved right after it. An empty text or an `ENAMETOOLONG` that the call never produced can therefore satisfy the checks. The too-long case also tries only 8 bytes for a result that needs 31, so a limit that is off by one goes unnoticed. Make these checks depend on what the call itself wrote, and pin the limit at 30 and 31 bytes. The library stays as it is.

`CFormReportsTooLong` declares `char buf[8]` without an initialiser, calls `cu_root_path` inside an `EXPECT_EQ`, and then reads `errno` and `buf` in two further expectations. The contract has three parts: the return value is -1, `errno` is `ENAMETOOLONG`, and the output is an empty text. Only the first part is checked in a way that must come from the call. The other two compare state that could have been there beforehand.

The buffer is the clearer problem. If `cu_root_path` returned -1 and did not touch `out`, `EXPECT_STREQ(buf, "")` would read indeterminate bytes. Whenever the first of them happens to be zero, the check passes, although the promise of an empty text is broken. `ResolvesUnderRoot` has the same habit with its `char buf[256]`. A false match with a full path is much less likely there, but a call that returned 0 without writing a terminator could make the comparison read past the array.

The `errno` check is weak in two directions. Nothing clears `errno` before the call, and `qn::rootPath` retries for as long as it sees `ENAMETOOLONG`, so even a successful C++ call can leave that value behind for a later test in the same process. In the other direction, `errno` is read only after the first `EXPECT_EQ` has finished. If that expectation fails, GoogleTest formats and prints a message, which may change `errno` and make the second failure misleading.

The third gap is the length. With the root `/tmp/a-rather-long-root` and the path `/var/qn`, the result has 30 characters, so it needs 31 bytes with its terminator, and the existing comment says as much. The test tries only 8 bytes, though, which is far from the limit. An implementation that forgot the terminator in its length check would still refuse 8 bytes, and the test would stay green. The useful lengths are 30, which must be refused, and 31, which must be accepted, because the header promises at most `outLen` bytes including the terminator.

I want one small helper that makes the C call from a known state and returns the status, the `errno` value and the text together. It fills a `std::string` of the requested length with `#`, sets `errno` to 0, makes the call and saves `errno` at once. The text is everything up to the first zero byte, or the whole buffer when there is none, so a missing terminator shows up as extra characters and not as an overread. I could write `char buf[8] = "#"` and `errno = 0` in each test, but that repeats the same precaution in three tests and still leaves the unterminated case to chance.

Suppose a faulty `cu_root_path` returns -1 for `/var/qn` with 8 bytes and does nothing else. Under the present lines, a zero first byte and an old `ENAMETOOLONG` let all three checks pass. With the helper the text is `########` and the saved error is 0, so both of those checks fail. Now suppose the fault is a limit that ignores the terminator. The present test still sees -1 for 8 bytes and passes, whereas the new one gets status 0 for 30 bytes and fails.

The table-driven test keeps its `ASSERT_EQ` on the status before it compares the text, and it still offers 256 bytes, so the comment about an early end in `TearDown` stays true. I do not check `errno` after a successful call, because the contract says nothing about its value then. In the too-long test a trace with the length tells 8 and 30 apart when a check fails. The exact fit gets a test of its own, since success at 31 bytes is a separate promise from refusal.

The file now uses `errno` and `std::size_t` directly, so it should include `<cerrno>` and `<cstddef>` itself and not lean on the header for them. The opening comment mentions only a short C buffer and has to describe the new lengths and the starting state. The change rests on the documented contract of `cu_root_path`, so the library needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Checks that absolute paths resolve under QN_ROOT, through both the C function and its C++
  * wrappers. The table-driven cases run each path through both forms and expect the same text; the
- * separate tests cover a short C buffer, the bare root and results that need a larger string.
+ * separate tests cover C buffers below and at the needed length, the bare root and results that need
+ * a larger string. The C function is called on a filled buffer and a cleared errno, so that no check
+ * of it passes on leftovers.
  * QN_ROOT is process-wide and read on every call, so each test sets the state it needs first and
  * unsets it afterwards.
  */
@@ -10,6 +12,8 @@
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include "qn_test/case_name.h"
@@ -23,6 +27,23 @@
 };
 void PrintTo(const RootCase& c, std::ostream* os) {
   *os << qn_test::caseName("root", c.root, "path", c.path);
+}
+
+// What one call of the C function left behind.
+struct CResult {
+  int status;
+  int error;
+  std::string text;  // up to the terminator; the whole buffer when there is none
+};
+
+// Calls the C function with a buffer of `len` bytes. The '#' filler and the cleared errno match no
+// expectation, so only what the call itself writes can satisfy one.
+CResult callCForm(const char* path, std::size_t len) {
+  std::string buf(len, '#');
+  errno = 0;
+  const int status = cu_root_path(path, buf.data(), len);
+  const int error = errno;  // saved before anything else can change it
+  return {status, error, buf.substr(0, buf.find('\0'))};
 }
 
 class RootPathTest : public ::testing::TestWithParam<RootCase> {
@@ -39,9 +60,9 @@
     unsetenv("QN_ROOT");
   }
   EXPECT_EQ(qn::rootPath(c.path), c.expected);
-  char buf[256];
-  ASSERT_EQ(cu_root_path(c.path, buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, c.expected);
+  const CResult result = callCForm(c.path, 256);
+  ASSERT_EQ(result.status, 0);
+  EXPECT_EQ(result.text, c.expected);
 }
 
 // In "/var/../../x" the first ".." removes "var" and the second stops at the root's 7 bytes,
@@ -62,11 +83,24 @@
 
 TEST(RootPath, CFormReportsTooLong) {
   setenv("QN_ROOT", "/tmp/a-rather-long-root", 1);
-  // The result needs 30 bytes and a terminator, so 8 cannot hold it.
-  char buf[8];
-  EXPECT_EQ(cu_root_path("/var/qn", buf, sizeof buf), -1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
-  EXPECT_STREQ(buf, "");
+  // The result needs 30 bytes and a terminator, so neither 8 nor 30 can hold it.
+  const std::size_t shortLens[] = {8, 30};
+  for (const std::size_t len : shortLens) {
+    SCOPED_TRACE(len);
+    const CResult result = callCForm("/var/qn", len);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.error, ENAMETOOLONG);
+    EXPECT_EQ(result.text, "");
+  }
+  unsetenv("QN_ROOT");
+}
+
+// The same result in 31 bytes: the text and its terminator fill the buffer.
+TEST(RootPath, CFormFillsExactBuffer) {
+  setenv("QN_ROOT", "/tmp/a-rather-long-root", 1);
+  const CResult result = callCForm("/var/qn", 31);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.text, "/tmp/a-rather-long-root/var/qn");
   unsetenv("QN_ROOT");
 }
 
